Tighten the face step tests so that a step which disturbs something it should leave alone fails them.

The `extrude_step` case on the cube works out its expected positions from the mesh after the step has run, so a step that also shifts the original ring still passes. The six-sided case checks no position. The `translate_step` case reads x alone, and in the `scale_step` case the ring names the whole mesh.

Each of these should be held to values fixed before the step runs, including the vertices and faces it must not touch. The batch edits rely on the same arithmetic.

The weakest check is in the cube case for `extrude_step`. It compares `copy.position` with `m.vertices[4 + k].position + step`, but it reads that second position from `m` after `extrude_step` has returned. The expected value therefore comes from the object under test. The check pins the distance between a copy and its original, but not where either of them is.

A concrete fault shows the gap. Vertex 4 of the cube starts at (0, 0, 1) and `step` is (0, 0, 2), so its copy, vertex 8, belongs at (0, 0, 3). Suppose a faulty step moved the original ring first and then built the copies from it. Vertex 4 would end at z = 3 and vertex 8 at z = 5. The present check compares 5 with 3 + 2 and passes. If the expected value comes from a snapshot taken before the call, it is 1 + 2 = 3, and the same fault fails.

The snapshot is cheap, because `copy_of` in the test helpers already copies a mesh record by record. I take it after `reserve` and before the step, and call it `before`. I could instead write the four expected positions as literals, but the loop over `k` reads well and the sum with `step` says what is meant. Only the source of the original position has to change. The check on `copy.index` stays as it is.

Correcting the expected value still leaves the untouched part of the mesh unexamined. An extrusion should keep every old vertex in place and keep the ring of every old face except the extruded one. Both extrusion cases need this, so I put it in a small function in this file, `check_rest_kept`, which takes the mesh, the snapshot and the extruded face. It compares positions with `same`, which is exact to the bit, and rings as vectors, as the existing checks do. A whole `check_same` does not fit here, because the step appends vertices and faces and the sizes differ.

I keep that function to positions and rings on purpose. The contract of the steps says that they change positions and faces only, and that the caller recomputes normals. It does not spell out which normal the extruded face or a new side carries in the meantime. A test that fixed those values would turn an incidental choice into a requirement, so I leave them out.

The cube case also checks the first side, face 6, and the last one, face 9, but not the two between them. Following the rule in the comment, with the old edge forward and the new one back, face 7 must be {5, 6, 10, 9} and face 8 must be {6, 7, 11, 10}. I write these as literals next to their neighbours, so that the four sides can be read together and checked by hand.

The six-sided case exists because its ring is longer than the inline storage of `IndexList`, and at present it looks at the rings of faces 0 and 6 only. Wrong positions for the copies would go unnoticed, and so would a wrong ring in faces 1 to 5. I add the expected sizes, 12 vertices and 7 faces, the comparison with the snapshot, and a loop over the six entries that checks each copy and each side. For `k` = 5 the next entry wraps to 0 and the loop expects {5, 0, 6, 11}, which agrees with the literal check that remains below it. That literal is worth keeping, because it guards against a mistake in the loop's own formula.

In the `translate_step` case the offset is (0.5, 0, 0) and only `position.x` is read. A step that dropped the y and z components would give x values of 0.5, 2 and 0, so all three checks would pass. I use the offset (0.5, -0.25, 2) instead, which differs on each axis. Vertex 0 must then end at (0.5, -0.25, 2) and vertex 1, named twice, at (2, -0.5, 4). All these numbers are exact in a float, so bitwise comparison is safe. Setting the two positions in a copy and calling `check_same` covers the old x checks and also pins vertex 2, the normals, the uv values and the indices.

The `scale_step` case has a different blind spot: its ring names all four vertices of the mesh. A centre averaged over the whole mesh is then the same (1, 1, 0) as one averaged over the named entries. I add a fifth vertex at (5, 5, 5), which the ring leaves out. A whole-mesh centre would now be (1.8, 1.8, 1), and vertex 0 would go to x = 0.9 instead of 0.5. Entry 9 still names no vertex, since the mesh has five, and entries -3 and 12 in the second half still name none either.

For that case I again build the expected mesh from a copy and compare it whole. Vertices 0 and 2 keep their present expected values, vertices 1 and 3 become (1.5, 0.5, 0) and (0.5, 1.5, 0), and vertex 4 must stay where it is. The comment about the mean has to mention vertex 4 as well, because it now explains two exclusions. The steps themselves need no change: these expectations follow from their documented behaviour and from the arithmetic that the present checks already accept.

@@ -9,27 +9,51 @@
 using namespace Zandrel;
 using namespace Zandrel::Testing;
 
+//! CHECK that extruding face moved no vertex of before and kept the ring of every other face.
+// Normals are not compared: a step leaves them for the caller to recompute.
+static void check_rest_kept(const Mesh& m, const Mesh& before, std::size_t face) {
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        INFO("vertex ", i);
+        CHECK(same(m.vertices[i].position, before.vertices[i].position));
+    }
+    for (std::size_t i = 0; i < before.faces.size(); ++i) {
+        if (i != face) {
+            const Core::IndexList& now = m.faces[i].indices;
+            const Core::IndexList& old = before.faces[i].indices;
+            INFO("face ", i);
+            CHECK(std::vector<std::int32_t>(now.begin(), now.end()) ==
+                  std::vector<std::int32_t>(old.begin(), old.end()));
+        }
+    }
+}
+
 TEST_CASE("extrude_step copies the ring, joins each edge to its copy and moves the face") {
     auto owner = cube();
     Mesh& m = *owner;
     // Each ring entry adds one vertex copy and one side face, so four entries take the cube from 8
     // to 12 vertices and from 6 to 10 faces.
     m.reserve(m.vertices.size() + 4, m.faces.size() + 4);
+    const auto before = copy_of(m);
     const Vec3 step{0.0f, 0.0f, 2.0f};
     Geometry::extrude_step(m, 1, step);  // the top face, {4, 5, 6, 7}
     REQUIRE(m.vertices.size() == 12);
     REQUIRE(m.faces.size() == 10);
     for (std::int32_t k = 0; k < 4; ++k) {
         const Core::Vertex& copy = m.vertices[static_cast<std::size_t>(8 + k)];
-        CHECK(same(copy.position, m.vertices[static_cast<std::size_t>(4 + k)].position + step));
+        CHECK(same(copy.position, before->vertices[static_cast<std::size_t>(4 + k)].position + step));
         CHECK(copy.index == 8 + k);
     }
+    check_rest_kept(m, *before, 1);
     // The extruded face keeps its slot, 1, and now names the copies.
     CHECK(std::vector<std::int32_t>(m.faces[1].indices.begin(), m.faces[1].indices.end()) ==
           std::vector<std::int32_t>{8, 9, 10, 11});
     // Side k runs the old edge forward and the new one back.
     CHECK(std::vector<std::int32_t>(m.faces[6].indices.begin(), m.faces[6].indices.end()) ==
           std::vector<std::int32_t>{4, 5, 9, 8});
+    CHECK(std::vector<std::int32_t>(m.faces[7].indices.begin(), m.faces[7].indices.end()) ==
+          std::vector<std::int32_t>{5, 6, 10, 9});
+    CHECK(std::vector<std::int32_t>(m.faces[8].indices.begin(), m.faces[8].indices.end()) ==
+          std::vector<std::int32_t>{6, 7, 11, 10});
     // The last side wraps round: old edge 7 to 4, then back along the copies 8 and 11.
     CHECK(std::vector<std::int32_t>(m.faces[9].indices.begin(), m.faces[9].indices.end()) ==
           std::vector<std::int32_t>{7, 4, 8, 11});
@@ -39,7 +63,21 @@
     auto owner = mesh_of({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}, {-1, 1, 0}}, {{0, 1, 2, 3, 4, 5}});
     Mesh& m = *owner;
     m.reserve(12, 7);
-    Geometry::extrude_step(m, 0, Vec3{0.0f, 0.0f, 1.0f});
+    const auto before = copy_of(m);
+    const Vec3 step{0.0f, 0.0f, 1.0f};
+    Geometry::extrude_step(m, 0, step);
+    REQUIRE(m.vertices.size() == 12);
+    REQUIRE(m.faces.size() == 7);
+    check_rest_kept(m, *before, 0);
+    for (std::int32_t k = 0; k < 6; ++k) {
+        const std::int32_t next = (k + 1) % 6;
+        const Core::IndexList& side = m.faces[static_cast<std::size_t>(1 + k)].indices;
+        INFO("entry ", k);
+        CHECK(same(m.vertices[static_cast<std::size_t>(6 + k)].position,
+                   before->vertices[static_cast<std::size_t>(k)].position + step));
+        CHECK(std::vector<std::int32_t>(side.begin(), side.end()) ==
+              std::vector<std::int32_t>{k, next, 6 + next, 6 + k});
+    }
     CHECK(std::vector<std::int32_t>(m.faces[0].indices.begin(), m.faces[0].indices.end()) ==
           std::vector<std::int32_t>{6, 7, 8, 9, 10, 11});
     CHECK(std::vector<std::int32_t>(m.faces[6].indices.begin(), m.faces[6].indices.end()) ==
@@ -52,22 +90,29 @@
     // Vertex 1 is named twice and ends at 1 + 0.5 + 0.5 = 2. Entries 7 and -1 name no vertex and
     // are passed over.
     const std::int32_t ring[] = {0, 1, 1, 7, -1};
-    Geometry::translate_step(m, Core::IndexList(ring, 5), Vec3{0.5f, 0.0f, 0.0f});
-    CHECK(m.vertices[0].position.x == 0.5f);
-    CHECK(m.vertices[1].position.x == 2.0f);
-    CHECK(m.vertices[2].position.x == 0.0f);
+    // The offset differs on each axis, so that no component can be dropped or swapped unseen.
+    const auto expected = copy_of(m);
+    expected->vertices[0].position = Vec3{0.5f, -0.25f, 2.0f};
+    expected->vertices[1].position = Vec3{2.0f, -0.5f, 4.0f};
+    Geometry::translate_step(m, Core::IndexList(ring, 5), Vec3{0.5f, -0.25f, 2.0f});
+    // Vertex 2 is not named and stays, as does everything but the positions.
+    check_same(m, *expected);
 }
 
 TEST_CASE("scale_step scales about the centre of the named entries, fixed before any move") {
-    auto owner = mesh_of({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {});
+    auto owner = mesh_of({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {5, 5, 5}}, {});
     Mesh& m = *owner;
-    // Entry 9 must not count in the mean: the centre is (4, 4, 0) / 4 = (1, 1, 0). Vertex 0 then
-    // goes to 1 + (0 - 1) * 0.5 = 0.5 and vertex 2 to 1.5. A centre taken again after each move
-    // would drift.
+    // Neither entry 9 nor vertex 4, which the ring leaves out, may count in the mean: the centre is
+    // (4, 4, 0) / 4 = (1, 1, 0). Vertex 0 then goes to 1 + (0 - 1) * 0.5 = 0.5 and vertex 2 to 1.5.
+    // A centre taken again after each move would drift.
     const std::int32_t ring[] = {0, 1, 2, 3, 9};
+    const auto expected = copy_of(m);
+    expected->vertices[0].position = Vec3{0.5f, 0.5f, 0.0f};
+    expected->vertices[1].position = Vec3{1.5f, 0.5f, 0.0f};
+    expected->vertices[2].position = Vec3{1.5f, 1.5f, 0.0f};
+    expected->vertices[3].position = Vec3{0.5f, 1.5f, 0.0f};
     Geometry::scale_step(m, Core::IndexList(ring, 5), 0.5f);
-    CHECK(same(m.vertices[0].position, Vec3{0.5f, 0.5f, 0.0f}));
-    CHECK(same(m.vertices[2].position, Vec3{1.5f, 1.5f, 0.0f}));
+    check_same(m, *expected);
 
     // With no entry naming a vertex there is no centre to divide out, and the mesh must stay as it
     // is.
